When a camera block cannot be read to its end, the camera is left half changed. `Read` reports 1 for a line without a token, yet the radius, rates, offsets, activation values or movement path found before that line are already in the camera, while its shared settings are still the old ones. A block cut short by damaged file data is even reported as read, and defaults fill in for its lost keys.

A block that fails should leave the camera as it was, and damaged data should count as a failure. A file that simply ends without the closing brace must still load.

The three `Read` functions share `ReadBlock`, which offers every content line to the common keys and then to the class's own keys. The common values go into a local `CommonValues` and reach the camera through `ApplyCommon` only after the result has been checked. That half is sound: on a result of 1 the function returns before anything shared is applied.

The own keys are treated differently. In `kovLocalCam::Read` the lambda captures `this`, so `RADIUSLIMITS`, `ORIENTATIONRATE`, `POSITIONOFFSET`, `ORIENTATIONOFFSET` and `RADIUS` are written straight into the members while the block is still being read. The comment above the function admits it: after a result of 1, own keys already read have taken effect. `kovStaticCam::Read` does the same with its activation location and radius.

`kovTrackingCam::Read` is split within itself. It holds the activation location and radius in locals and applies them at the end, but writes the four rates into the members and lets `path.Read(file)` replace the camera's path directly. So a failed block can leave a camera with its old activation sphere and a new movement path, which is the worst mixture of the three.

Take a local camera with `radius` 5 whose block holds `Radius=(7)` and then a line that is classified as `kLineNoToken`. Today `Read` returns 1, `radius` is 7, and the field of view and the other shared settings are still the earlier ones. The caller is told that the block failed and yet holds a camera that matches neither the file nor its former state. With the own values held back, the same input returns 1 and `radius` stays 5.

The second weakness is in `ReadBlock`. It treats `kEndOfFile` exactly like a closing brace and returns 0. For a file that really ends there this is intended, and the comment says so: a last block without its brace still counts as read. But `SmartFile` can also stop giving lines because compressed data is cut or corrupt, or because the disk failed, and it reports that through `HasReadError`. `ReadBlock` does not ask.

For example, a static block may deliver `ActivationRadius=(40)` before the data breaks off, with its `Position` line in the lost part. Today the result is 0, `activationRadius` is 40, and `position` receives whatever default `common` starts with, as if the file had asked for it. Under the new lines the end of the file is checked with `HasReadError`, the result is 1, and both members keep their earlier values. The same text in an undamaged file that simply ends there still gives 0 and a radius of 40.

I ask `HasReadError` only when no further line comes, not after every line. A block whose closing brace has arrived is complete, whatever happens to the data behind it, and should stay usable. The check also covers damage inside a movement path: the path reader stops at its own end of file, after which `ReadBlock` asks for the next line, gets none, and finds the error.

For holding the values back, the obvious shortcut is to read into a copy of the camera and assign it back on success. I decide against that because the copy operators of these classes have rules of their own about which members they take, and I would have to check each rule against what `Read` promises. Small structs that hold just the keys of one block keep the set of affected members explicit, and they follow the pattern that `CommonValues` already sets.

What an absent key gives must not change. The local camera's own members keep their value when a key is missing, and so do the static camera's activation values and the tracking camera's rates. `LocalValues` and `TrackingValues` therefore start from the camera, and the static `Read` fills its `ActivationValues` from the members. The tracking camera's activation location and radius are the exception: they start from a zero vector and `kDefaultActivationRadius` for each block, and they continue to do so.

The two trackside classes read the same two activation keys, so one struct serves both, with the starting values chosen where it is created. In the static camera the applied members are the same two as before. Its `Read` does not set `activationRadiusSq` today, whereas the tracking one does; that is a separate question, and I leave it alone.

The path needs the most care. `MovementPath` cannot be copied by assignment, but it has `CopyFrom`, and its `Read` leaves the held path alone when the file gives too few points. So I read into an empty path in `TrackingValues` and call `CopyFrom` only if that path `Exists`. A block with a short path, or with none, then leaves the camera's path in place as it does now. The lines taken from the file are the same, including the path's own closing brace. What still has to be checked is whether `CopyFrom` treats the current parameter and the started mark as `Read` does; for a freshly made camera both are at their starting values, so it should make no difference there.

In the local camera the order of applying matters. A camera named COCKPIT has its `positionOffset` cleared after the block has been read, because an offset from the file would move the driver's eye out of the car. The held values must be applied before that test; otherwise the file's offset would come back after the clearing.

For callers, the signature and the two result values stay. What they can notice is that a failed `Read` no longer alters the camera, and that damaged data now gives 1 where it gave 0. The declaration of `Read` names only the line without a token as a reason for 1, so its wording deserves a matching addition of its own. I still have to check that the loaders treat any 1 as a failed block; that is probably so, since it is the one failure value they can get today.

Tests should pin down one failing block per class: set known values, read a block with some own keys followed by a line without a token, and expect 1 and unchanged members, including the control points of the tracking camera's path. An undamaged block without its brace must still return 0 with its values applied, and a successful block that omits own keys must keep the earlier ones. A COCKPIT block with a `PositionOffset` must still end with a zero offset. Finally, a gzip camera file cut in the middle of a block should give 1 and leave the camera alone.

@@ -1,8 +1,9 @@
 /*
  * Cameras that share one set of view settings and differ in how they find their pose: one circles
  * a car at a radius, one stands beside the track, and one turns after its target while it stands
- * or glides along a path. A camera file's block is read line by line, the shared values being held
- * back until the block has ended, and is written out through one line writer. Stored positions are
+ * or glides along a path. A camera file's block is read line by line, its values being held back
+ * until the block has ended, so that a block that fails leaves the camera as it was. A block is
+ * written out through one line writer. Stored positions are
  * world positions negated, so adding a world point to one gives the offset between them. After
  * Reset the next Update snaps to its goal instead of easing.
  */
@@ -92,16 +93,20 @@
 }
 
 // The block's lines up to its closing brace or the end of the file: the common keys go
-// into common, the class's own keys through ownKeys. 1 on a line without a token.
+// into common, the class's own keys through ownKeys. 1 on a line without a token and where
+// damaged data cuts the block short; the values read until then must not reach the camera.
 template <class OwnKeys>
 int ReadBlock(KovUtility::SmartFile& file, CommonValues& common, bool placed, OwnKeys&& ownKeys)
 {
     LineParser parser;
     for (;;) {
         const int kind = cameratext::NextLine(file, parser);
-        // The end of the file closes a block just as a brace does, so a last block without its
-        // brace still counts as read.
-        if (kind == cameratext::kEndOfFile || kind == LineParser::kLineBlockEnd)
+        // The true end of the file closes a block just as a brace does, so a last block without
+        // its brace still counts as read. After a read error the lines merely stopped coming, and
+        // the keys that are lost would pass for absent ones.
+        if (kind == cameratext::kEndOfFile)
+            return file.HasReadError() ? 1 : 0;
+        if (kind == LineParser::kLineBlockEnd)
             return 0;
         if (kind == LineParser::kLineNoToken)
             return 1;
@@ -266,24 +271,57 @@
     return *this;
 }
 
-// The camera's own keys go straight into its fields while the block is being read; the shared ones
-// arrive only on success. After a result of 1 the shared settings are therefore unchanged, but own
-// keys already read have taken effect.
-int kovLocalCam::Read(KovUtility::SmartFile& file, const char* blockName)
-{
-    CommonValues common;
-    const int result = ReadBlock(file, common, false, [this](LineParser& parser) {
+namespace {
+// The local camera's own values while its block is being read. They start as the camera holds
+// them, so a key that does not appear keeps its earlier value.
+struct LocalValues {
+    explicit LocalValues(const kovLocalCam& camera)
+        : orientationRate(camera.orientationRate), positionOffset(camera.positionOffset),
+          orientationOffset(camera.orientationOffset), radius(camera.radius)
+    {
+        std::copy(camera.radiusLimits, camera.radiusLimits + 2, radiusLimits);
+    }
+
+    void ReadKeys(LineParser& parser)
+    {
         cameratext::ReadFloats(parser, "RADIUSLIMITS", radiusLimits, 2);
         cameratext::ReadVec3(parser, "ORIENTATIONRATE", orientationRate);
         cameratext::ReadVec3(parser, "POSITIONOFFSET", positionOffset);
         cameratext::ReadVec3(parser, "ORIENTATIONOFFSET", orientationOffset);
         cameratext::ReadFloats(parser, "RADIUS", &radius, 1);
-    });
+    }
+
+    void Apply(kovLocalCam& camera) const
+    {
+        std::copy(radiusLimits, radiusLimits + 2, camera.radiusLimits);
+        camera.orientationRate = orientationRate;
+        camera.positionOffset = positionOffset;
+        camera.orientationOffset = orientationOffset;
+        camera.radius = radius;
+    }
+
+    float radiusLimits[2] = {};
+    Vec3 orientationRate;
+    Vec3 positionOffset;
+    Vec3 orientationOffset;
+    float radius;
+};
+} // namespace
+
+// Shared and own values alike reach the camera only when the block has ended, so after a result
+// of 1 the camera is as it was.
+int kovLocalCam::Read(KovUtility::SmartFile& file, const char* blockName)
+{
+    CommonValues common;
+    LocalValues own(*this);
+    const int result = ReadBlock(file, common, false, [&own](LineParser& parser) { own.ReadKeys(parser); });
     if (result != 0)
         return 1;
     ApplyCommon(*this, common, blockName);
     // Of the three classes only this one scales its level of detail by the player's setting.
     lodMultiplier = common.lodMultiplier * tarn::gPlayerFile[tarn::pf::LODMultiplierMultiplier].Get();
+    // Before the cockpit test, which has to override the offset the file gives.
+    own.Apply(*this);
     // The cockpit eye sits where the car's eye point is; an offset from the file would
     // put the driver's view outside the car.
     if (strcasecmp(name.CStr(), "COCKPIT") == 0)
@@ -435,13 +473,29 @@
     return *this;
 }
 
+namespace {
+// The activation sphere of a trackside block while the block is being read. What an absent key
+// gives is up to the class, which sets the starting values.
+struct ActivationValues {
+    Vec3 location;
+    float radius;
+
+    void ReadKeys(LineParser& parser)
+    {
+        cameratext::ReadVec3(parser, "ACTIVATIONLOCATION", location);
+        cameratext::ReadFloats(parser, "ACTIVATIONRADIUS", &radius, 1);
+    }
+};
+} // namespace
+
+// As with the local camera, a result of 1 leaves the camera as it was.
 int kovStaticCam::Read(KovUtility::SmartFile& file, const char* blockName)
 {
     CommonValues common;
-    const int result = ReadBlock(file, common, true, [this](LineParser& parser) {
-        cameratext::ReadVec3(parser, "ACTIVATIONLOCATION", activationLocation);
-        cameratext::ReadFloats(parser, "ACTIVATIONRADIUS", &activationRadius, 1);
-    });
+    // Without their keys, location and radius keep what the camera holds.
+    ActivationValues activation{activationLocation, activationRadius};
+    const int result =
+        ReadBlock(file, common, true, [&activation](LineParser& parser) { activation.ReadKeys(parser); });
     if (result != 0)
         return 1;
     ApplyCommon(*this, common, blockName);
@@ -451,6 +505,8 @@
     // Kept apart from the current orientation, so that a turned camera can go back to it and Write
     // can store it.
     baseOrientation = common.orientation;
+    activationLocation = activation.location;
+    activationRadius = activation.radius;
     kind = kStatic;
     return 0;
 }
@@ -500,16 +556,20 @@
     return *this;
 }
 
-int kovTrackingCam::Read(KovUtility::SmartFile& file, const char* blockName)
-{
-    CommonValues common;
-    Vec3 location;
-    // Location and radius start from defaults for each block, so a missing key does not keep an
-    // earlier value. The rates are read straight into the fields and do keep theirs.
-    float radius = kDefaultActivationRadius;
-    const int result = ReadBlock(file, common, true, [&](LineParser& parser) {
-        cameratext::ReadVec3(parser, "ACTIVATIONLOCATION", location);
-        cameratext::ReadFloats(parser, "ACTIVATIONRADIUS", &radius, 1);
+namespace {
+// The tracking camera's own values while its block is being read. Location and radius start from
+// defaults for each block, so a missing key does not keep an earlier value. The rates start as the
+// camera holds them and do keep theirs.
+struct TrackingValues {
+    explicit TrackingValues(const kovTrackingCam& camera)
+        : trackingRate(camera.trackingRate), movementRate(camera.movementRate), shakeRate(camera.shakeRate),
+          shakeMagnitude(camera.shakeMagnitude)
+    {
+    }
+
+    void ReadKeys(LineParser& parser, KovUtility::SmartFile& file)
+    {
+        activation.ReadKeys(parser);
         cameratext::ReadFloats(parser, "TRACKINGRATE", &trackingRate, 1);
         cameratext::ReadFloats(parser, "MOVEMENTRATE", &movementRate, 1);
         cameratext::ReadFloats(parser, "SHAKERATE", &shakeRate, 1);
@@ -518,7 +578,37 @@
         // ReadBlock would take that for the end of the camera's block.
         if (std::strcmp(parser.GetLine(), "MOVEMENTPATH") == 0)
             path.Read(file);
-    });
+    }
+
+    void Apply(kovTrackingCam& camera) const
+    {
+        camera.activationLocation = activation.location;
+        camera.activationRadius = activation.radius;
+        camera.activationRadiusSq = activation.radius * activation.radius;
+        camera.trackingRate = trackingRate;
+        camera.movementRate = movementRate;
+        camera.shakeRate = shakeRate;
+        camera.shakeMagnitude = shakeMagnitude;
+        // A block without a usable path leaves the camera's path in place.
+        if (path.Exists())
+            camera.path.CopyFrom(path);
+    }
+
+    ActivationValues activation{Vec3(), kovTrackingCam::kDefaultActivationRadius};
+    float trackingRate;
+    float movementRate;
+    float shakeRate;
+    float shakeMagnitude;
+    MovementPath path;
+};
+} // namespace
+
+// A result of 1 leaves the camera as it was, its path included.
+int kovTrackingCam::Read(KovUtility::SmartFile& file, const char* blockName)
+{
+    CommonValues common;
+    TrackingValues own(*this);
+    const int result = ReadBlock(file, common, true, [&](LineParser& parser) { own.ReadKeys(parser, file); });
     if (result != 0)
         return 1;
     ApplyCommon(*this, common, blockName);
@@ -526,9 +616,7 @@
     position = common.position;
     orientation = common.orientation;
     baseOrientation = common.orientation;
-    activationLocation = location;
-    activationRadius = radius;
-    activationRadiusSq = radius * radius;
+    own.Apply(*this);
     kind = kTracking;
     return 0;
 }
